Button captions are hard to read on many button colours. A caption is dark only when the button has exactly the default button colour. Any other colour gets white text, including a slightly changed shade of the default or a nearly white button.

Captions should be whichever of the two palette text colours reads better on the button as it appears, taking its transparency into account. Buttons in the default colour must keep dark captions, and those in the dark palette colour must keep white ones, so that screens using them look the same.

The caption's colour comes from one comparison inside `button`: `color == Palette::button ? Palette::textDark : Palette::text`. `Color` compares its four floats exactly, alpha included, so this asks whether the caller passed the default and not whether the button is light or dark. The comment above it admits the consequence: even a slightly changed shade of the default gets white text.

That is wrong for any light colour other than the default. Take the default orange with its alpha lowered from 1 to 0.95, {0.95, 0.62, 0.10, 0.95}. It looks almost the same as the default, yet the comparison fails and the caption turns white. A nearly white button, {0.92, 0.92, 0.95, 1}, also gets a white caption, which practically disappears.

The smallest repair would be to compare with a tolerance, but that only widens the circle around one orange and still leaves pale grey or bright green with white text. Listing more palette colours has the same flaw, since callers may pass any colour they like. The question that matters is which of the two text colours stands out more against the button, so I want to measure that directly.

The usual measure is the contrast ratio built on relative luminance: turn each sRGB channel into linear light, weight red, green and blue by 0.2126, 0.7152 and 0.0722, add 0.05 to both luminances and divide the larger by the smaller. I prefer this to a brightness threshold because a threshold is one more number to tune, and it would go stale if `Palette::text` or `Palette::textDark` changed. Comparing the two ratios uses the palette colours themselves. It assumes that the colours are picked as sRGB values, which is probably so for a UI palette.

Transparency needs care, because a colour's channels alone do not say what the player sees. A white button with alpha 0.15 is white in its channels but looks dark over a dark screen. I therefore mix the button's colour over `Palette::panel` by its own alpha before measuring. `engine::lerp` on two colours does that and limits the factor to 0..1. The panel is a stand-in for whatever lies beneath; searching the parents for an `Image` would be more exact in some places, but it would depend on build order and on colours that are set later, which is too much for a caption.

The two colours that screens rely on must come out as they do today. For the default orange, the luminance is about 0.43, which gives dark text a ratio of about 8.0 and white text about 2.2, so it keeps `Palette::textDark`. For `Palette::buttonDark`, which the settings button and the later button pass, the mixed colour has a luminance of about 0.044; white scores about 11.2 and dark about 1.6, so it keeps `Palette::text`.

The failing examples come out differently. The orange with alpha 0.95 gives dark text about 7.4 against 2.4 for white, so the caption becomes dark. The nearly white button gives dark about 14.6 against 1.2, so it becomes dark too. White with alpha 0.15 mixes down to roughly {0.22, 0.24, 0.27}, where white wins by about 11.1 to 1.6, and its caption stays white as it is now.

`Color` does not clamp its channels, so a caller may pass a value above 1 or below 0. I clamp each channel before converting it, since the screen probably cannot show more than full or less than none. This also keeps every luminance within 0..1, so the divisor in the ratio is never below 0.05. If both text colours score exactly the same, the strict comparison picks white, which is what every non-default colour gets today.

Some buttons will visibly change: any light or mid-bright colour other than the default that currently carries a white caption may switch to dark. With these two text colours, the changeover for an opaque grey falls a little below 0.49 per channel. That is the purpose of the work, but custom-coloured buttons on the screens should still be checked by eye. The caption is chosen when the button is built, as it is now, so repainting the image afterwards does not change it. The empty-text case still creates no caption, and the caption's raycast setting does not change.

Tests should build a button and read the colour of its "Text" child. They should pin `Palette::button` to `Palette::textDark` and `Palette::buttonDark` to `Palette::text`, then cover the orange with alpha 0.95, the nearly white button and the almost transparent white one. A colour with a channel above 1, such as {1.5, 1.5, 1.5, 1}, should give the same dark caption as plain white. Checking colours well away from the changeover keeps those tests clear of float rounding in `std::pow`.

@@ -3,11 +3,39 @@
  * RectTransform and then adding the visible component. Elements are either placed at an anchor
  * point with a fixed size or stretched over their parent, and the larger helpers are put together
  * from these two. Each returns a reference to what it made, so the caller can go on setting it up
- * or parent more to it.
+ * or parent more to it. A button's label takes whichever of the palette's two text colours stands
+ * out more against the button.
  */
 #include "content/ui/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content::ui {
+
+namespace {
+
+// The light a colour channel gives, from its sRGB value. Colours are not clamped when they are
+// made, so a channel past either end of 0..1 is held to that end here.
+float linearChannel(float c) {
+    c = engine::clamp01(c);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most, as the eye sees it brightest.
+// Alpha is not looked at, so a see-through colour has to be mixed with what lies behind it first.
+float luminance(engine::Color c) {
+    return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) + 0.0722f * linearChannel(c.b);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black on white.
+float contrast(engine::Color a, engine::Color b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+} // namespace
 
 engine::Canvas& canvas(const std::string& name, int sortOrder, engine::Transform* parent) {
     auto& go = engine::createObject(name, parent);
@@ -67,6 +95,20 @@
     return img;
 }
 
+namespace {
+
+// The palette's text colour that reads better on a button of this colour; white on a tie.
+engine::Color labelColor(engine::Color face) {
+    // A see-through button shows what is behind it, taken here to be a dark panel: white at alpha
+    // 0.15 looks dark and needs white text.
+    const engine::Color shown = engine::lerp(Palette::panel, face, face.a);
+    const float dark = contrast(Palette::textDark, shown);
+    const float light = contrast(Palette::text, shown);
+    return dark > light ? Palette::textDark : Palette::text;
+}
+
+} // namespace
+
 engine::Button& button(engine::Transform& parent, const std::string& name, const std::string& text,
                        engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                        engine::Color color, int fontSize) {
@@ -79,9 +121,9 @@
         t.text = text;
         t.fontSize = fontSize;
         t.alignment = engine::TextAnchor::MiddleCenter;
-        // Dark text goes only with the exact default button colour; any other colour, even a
-        // slightly changed shade of it, gets white text.
-        t.color = color == Palette::button ? Palette::textDark : Palette::text;
+        // Chosen once, from the colour given here: a caller that repaints the button later has to
+        // set the label's colour as well.
+        t.color = labelColor(color);
         // The label covers the whole button, so it is kept out of raycasts and leaves them to the
         // panel image beneath.
         t.raycastTarget = false;
